The screen unit promises the same picture whether cells go to video memory or through the BIOS services, but that only holds while every position is on the screen. With `scr_use_bios` set, fills, strings and single cells are handed to the BIOS with no check against the screen's edges, where the direct path skips whatever falls outside. Both paths should show the same cells for any position: the part off the screen is left out, and reading a cell off the screen gives 0. The direct path's results, and the place each path leaves the cursor, should not change.

The opening comment claims that the two paths give the same picture and differ only in where they leave the cursor. The direct path earns its half of that claim, because `direct_write` and `direct_read` both ask `on_screen` before they touch `plat_video()`. The service path has no such question anywhere: `bios_write_at` sets the cursor to whatever it is given and passes the count `n` straight on. So the two paths agree only as long as the caller stays inside 25 rows and 80 columns.

`scr_fill` shows the difference best, because the two branches sit next to each other. Take `scr_fill(5, 70, 6, 89, ' ', 0x1F)`. The direct branch visits columns 70 to 89 and `on_screen` drops 80 to 89, so rows 5 and 6 each get 10 blank cells. The service branch computes `right - left + 1`, which is 20, and asks the BIOS for 20 cells from column 70.

What the BIOS does with the 10 surplus cells is decided in the platform layer. Service 09h repeats a cell without regard to the end of the row, so they probably land in columns 0 to 9 of the next row; that still has to be checked in the platform code. Row 6 is filled from column 70 anyway, but its first 10 columns would be blanked by mistake, and so would those of row 7, which the rectangle does not even include. Whatever the platform does, this unit should not request cells it considers to be off the screen.

The left edge has the same problem in another form. With `left` at -3 and `right` at 1, the direct branch writes columns 0 and 1. The service branch sets the cursor to column -3 and asks for 5 cells, so its result depends entirely on how the platform treats a negative column. Limiting the count alone would not cure this: the starting column has to move to 0 as well.

Strings differ at the bottom of the screen. Writing "ABCDEF" at row 24, column 77 puts A, B and C in columns 77 to 79, and then the walk moves to row 25, column 0. On the direct path D, E and F are ignored. On the service path each of them becomes a cursor move to row 25 followed by a write. Reads differ too: `scr_read_cell(25, 0)` is 0 on the direct path, while the service path returns whatever the BIOS read gives at that position.

The smallest repair would be an `on_screen` test in front of every `bios_write_at` call. That suits single cells but not `scr_fill`, where a row can be partly visible and a yes-or-no test on its first cell gives the wrong answer in both directions. It would also leave the rule stated once per path, which is how the two came apart. I prefer one function that clips a stretch of equal cells in a row and then chooses the path, so neither path can be reached with cells that have not been clipped.

That function is `write_run(row, col, cell, n)`. It takes `first` as the larger of `col` and 0, and `count` as the smaller of `col + n` and `PLAT_COLS`, minus `first`. For column 70 and 20 cells this gives 70 and 10; for column -3 and 5 cells it gives 0 and 2. The stretch is visible when `count` is above 0 and `on_screen(row, first)` holds, which also covers the row. The callers pass 16-bit positions and small differences of them, so the sum in `int` cannot overflow.

The cursor needs care, because `scr_write_cell` on the service path is meant to leave it on the cell it was given. I therefore set the cursor even when nothing is visible, and in that case to the position as passed, which is what `bios_write_at` does today. Only the write itself is skipped. `scr_read_cell` follows the same order: it moves the cursor first, then returns 0 if the position is off the screen, and only then reads. An off-screen read or write thus moves the cursor exactly as before.

`scr_fill` ends the service path by setting the cursor to `(bottom, left)`, and I leave that line alone, even for a rectangle that hangs over an edge. Where the cursor should go for such a rectangle is a separate question, and changing it here would mix a new cursor rule into a fix about cells. The rows can be limited before the loop, from the larger of `top` and 0 to the smaller of `bottom` and `PLAT_ROWS - 1`, so rows that cannot show anything cost no BIOS calls.

With the path chosen inside `write_run`, the remaining reason for `scr_put_cell` and `scr_put_string` to branch is the saved cursor. `scr_put_string` currently wraps its loop in a `walk` lambda only so that it can run with or without a `SavedCursor` in scope. If `SavedCursor` itself notes whether the service path is active and does nothing otherwise, both functions can hold one unconditionally. It records that choice when it is constructed, so the save and the put-back always belong together, and the direct path still makes no BIOS cursor call.

The string loop keeps its stepping rule exactly: after each character the column advances, and past column 79 it returns to 0 on the next row. That matters for odd starting points. A string at column -2 loses its first two characters on the direct path and shows the third at column 0, and one starting at column 85 loses one character before continuing on the next row. Both outcomes follow from the walk, so I keep the walk and let `write_run` discard the cells.

I do add one stop condition: the loop ends once the row reaches `PLAT_ROWS`. Rows only ever increase during the walk, so no later character can come back onto the screen. In the "ABCDEF" example the loop now ends after C on both paths, and the cursor is put back once as before. A string that starts above the screen still walks down into it, because only the lower limit ends the loop.

For calls that stay on the screen nothing should be noticeable. Filling rows 0 to 24 and columns 0 to 79 gives `first` 0 and `count` 80 in every row, the same request the service path makes today, and on the direct path `std::fill_n` stores the same value in the same 80 words. The window and menu code draws through these functions, and as far as I know it keeps its coordinates on the screen, so its output should be unaffected. The comment at the top also needs correcting: it says the service path works one cell at a time, which a fill already contradicts.

Tests should run each case on both paths and compare all 2000 cells, starting from a screen filled with a recognisable character so that a stray write shows up. The useful cases are a fill over the right edge, one over the left edge, one reaching below row 24, a rectangle wholly outside, a string running off the last row, and a single cell at column 80. A read at row 25 should give 0 on both paths. On the service path I would also pin that `scr_put_string` and `scr_put_cell` restore the cursor and that an on-screen `scr_fill` leaves it at `(bottom, left)`.

@@ -1,7 +1,9 @@
 // Screen access: the 80x25 cells, the hardware cursor, whole-screen copies.
-// Two paths give the same picture: the direct path reads and writes video
-// memory, the service path goes through the BIOS video services one cell at a
-// time and differs only in where it leaves the cursor.
+// Two paths give the same picture, also for positions partly or wholly off the
+// screen: the direct path reads and writes video memory, the service path goes
+// through the BIOS video services and differs only in where it leaves the
+// cursor.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Callers keep positions on the screen; a cell outside it is ignored rather
-// than written past the video memory.
+// Callers keep positions on the screen; both paths ignore a cell outside it
+// rather than write past the video memory or into another row.
 bool on_screen(int row, int col) { return row >= 0 && row < PLAT_ROWS && col >= 0 && col < PLAT_COLS; }
 
 // The attribute goes in the high byte and the character in the low one, so 'A' (0x41) with
@@ -30,28 +32,30 @@
   return static_cast<ScreenCell>((attr & 0xFF) << 8 | (ch & 0xFF));
 }
 
-// Leaves the cursor on (row, col), because the BIOS write repeats the cell n times without moving
-// it. Callers that must not disturb the cursor hold a SavedCursor around this.
-void bios_write_at(int16_t row, int16_t col, ScreenCell cell, int n) {
-  plat_bios_set_cursor(row, col);
-  plat_bios_write_cell(static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8), n);
-}
-
-void direct_write(int row, int col, ScreenCell cell) {
-  if (on_screen(row, col)) plat_video()[row * PLAT_COLS + col] = cell;
-}
-
-// A position off the screen reads as 0; on it, row 1, column 5 is index 85.
-ScreenCell direct_read(int row, int col) {
-  return on_screen(row, col) ? plat_video()[row * PLAT_COLS + col] : 0;
-}
-
-// The cursor saved at the start of a service-path operation and put back at
-// its end.
+// Writes the same cell n times along one row from (row, col) on, leaving out what is off the
+// screen: 20 cells from column 70 become 10, and 5 cells from column -3 become 2 from column 0.
+// On the service path the cursor stays on the first cell written, or on (row, col) when there is
+// none. Callers that must not disturb the cursor hold a SavedCursor around this.
+void write_run(int row, int col, ScreenCell cell, int n) {
+  const int first = std::max(col, 0);
+  const int count = std::min(col + n, PLAT_COLS) - first;
+  const bool visible = count > 0 && on_screen(row, first);
+  if (scr_use_bios) plat_bios_set_cursor(row, visible ? first : col);
+  if (!visible) return;
+  if (scr_use_bios) {
+    plat_bios_write_cell(static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8), count);
+  } else {
+    std::fill_n(plat_video() + row * PLAT_COLS + first, count, cell);
+  }
+}
+
+// The cursor saved at the start of an operation and put back at its end. The
+// direct path does not move the cursor, so there this does nothing.
 struct SavedCursor {
-  int row, col;
-  SavedCursor() { plat_bios_read_cursor(&row, &col); }
-  ~SavedCursor() { plat_bios_set_cursor(row, col); }
+  const bool service = scr_use_bios != 0;
+  int row = 0, col = 0;
+  SavedCursor() { if (service) plat_bios_read_cursor(&row, &col); }
+  ~SavedCursor() { if (service) plat_bios_set_cursor(row, col); }
 };
 
 }  // namespace
@@ -116,50 +120,38 @@
 
 // ================================================================ cells
 
+// A position off the screen reads as 0; on it, row 1, column 5 is index 85. The BIOS path moves
+// the cursor to the position in either case.
 ScreenCell scr_read_cell(int16_t row, int16_t col) {
-  if (!scr_use_bios) return direct_read(row, col);
-  plat_bios_set_cursor(row, col);
-  return plat_bios_read_cell();
+  if (scr_use_bios) plat_bios_set_cursor(row, col);
+  if (!on_screen(row, col)) return 0;
+  return scr_use_bios ? plat_bios_read_cell() : plat_video()[row * PLAT_COLS + col];
 }
 
 // On the BIOS path the cursor stays on the written cell, unlike with scr_put_cell.
 void scr_write_cell(int16_t row, int16_t col, ScreenCell cell) {
-  if (!scr_use_bios) return direct_write(row, col, cell);
-  bios_write_at(row, col, cell, 1);
+  write_run(row, col, cell, 1);
 }
 
 void scr_put_cell(int16_t row, int16_t col, int16_t attr, int16_t ch) {
-  const ScreenCell cell = make_cell(ch, attr);
-  if (!scr_use_bios) return direct_write(row, col, cell);
   SavedCursor keep;
-  bios_write_at(row, col, cell, 1);
+  write_run(row, col, make_cell(ch, attr), 1);
 }
 
 // Text running past column 79 continues at column 0 of the next row. Control characters get no
 // special treatment: a newline is written as a cell like any other.
 void scr_put_string(int16_t row, int16_t col, int16_t attr, const char* s) {
   if (!s || !*s) return;
-  auto put = [&](int r, int c, char ch) {
-    const ScreenCell cell = make_cell(static_cast<uint8_t>(ch), attr);
-    if (scr_use_bios) bios_write_at(static_cast<int16_t>(r), static_cast<int16_t>(c), cell, 1);
-    else direct_write(r, c, cell);
-  };
+  // One save spans the whole string, so the cursor is put back once, after the last cell.
+  SavedCursor keep;
   int r = row, c = col;
-  auto walk = [&] {
-    for (; *s; ++s) {
-      put(r, c, *s);
-      if (++c > PLAT_COLS - 1) {
-        c = 0;
-        ++r;
-      }
+  // Rows only increase, so past the last one no further character can reach the screen.
+  for (; *s && r < PLAT_ROWS; ++s) {
+    write_run(r, c, make_cell(static_cast<uint8_t>(*s), attr), 1);
+    if (++c > PLAT_COLS - 1) {
+      c = 0;
+      ++r;
     }
-  };
-  if (scr_use_bios) {
-    // One save spans the whole string, so the cursor is put back once, after the last cell.
-    SavedCursor keep;
-    walk();
-  } else {
-    walk();
   }
 }
 
@@ -168,13 +160,9 @@
 void scr_fill(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t ch, int16_t attr) {
   if (top > bottom || left > right) return;
   const ScreenCell cell = make_cell(ch, attr);
-  for (int r = top; r <= bottom; ++r) {
-    if (scr_use_bios) {
-      bios_write_at(static_cast<int16_t>(r), left, cell, right - left + 1);
-    } else {
-      for (int c = left; c <= right; ++c) direct_write(r, c, cell);
-    }
-  }
+  // Rows off the screen are skipped here, columns off it in write_run.
+  const int last = std::min<int>(bottom, PLAT_ROWS - 1);
+  for (int r = std::max<int>(top, 0); r <= last; ++r) write_run(r, left, cell, right - left + 1);
   if (scr_use_bios) plat_bios_set_cursor(bottom, left);
 }
 
